The pixel tests draw a single canvas at a time, and what they check is scaling, colours, rounding, mask clipping, text and a render target. Nothing there proves on real pixels that a higher sorting order or a later sibling ends up on top, that canvas groups fade what is below them and multiply when nested, or that filled images cover the right part of their box. Mistakes there would show only on screen. Please cover these three areas with screenshot checks, and stop repeating the canvas, background and pixel lookup setup in every test.

The opening comment says what this suite is for: the UI is drawn through SDL's offscreen driver and judged by the pixels of a screenshot. Its list covers scaling, colours, rounded sprites, mask clipping and text, and the second test adds an image that shows a render target. Both tests build one canvas, stretch a coloured background over it and place boxes on top. Three visible behaviours have no check of their own here: stacking, group fading and partial fills.

Stacking is the plainest gap. Each test has exactly one canvas, so `sortingOrder` plays no part in what either of them sees. If the draw list put the canvases in the wrong order, both tests would still pass. Sibling order is exercised only indirectly, because a background that covered its later siblings would break the existing checks. No check looks at two ordinary boxes that partly overlap.

Fading and filling are similar. `CanvasGroup` documents that nested groups multiply, and `Image` documents its fill methods together with the meaning of each origin. These rules can hold in the computed data and still be lost between the mesh and the shader. A screenshot is the check that covers the whole path, so this suite is the right place for them.

Before adding tests I want to deal with the setup. Both tests create a UI object called "Canvas", add `Canvas` and `CanvasScaler`, and stretch a zero-sized `Box` over the parent. Both also define the same `px` lambda, which divides canvas coordinates by 4. Three more tests would make five copies, and the factor of 4 is only right together with the scaler and the 270-pixel screen width.

So I put three small helpers beside `Box`. `ScaledCanvas` makes the canvas with its scaler and takes a sorting order that defaults to 0. `Backdrop` stretches a box over the canvas. `CanvasPixels` takes the screenshot and returns the lookup as a lambda, so a test still writes `px(x, y)` and the existing expectations need no rewording. The explanation of the quarter pixel moves to the helpers, where the numbers are now used.

I considered moving all of this into the fixture's `SetUp`, but that fits badly. The stacking test needs two canvases with different orders, and the two existing tests want different backgrounds, white and blue. Free functions in the anonymous namespace match how `Box` already works. `CanvasPixels` captures the `shared_ptr` by value, so the returned lambda keeps the texture alive by itself. Each test still asserts that the screenshot loaded before it asks for the lookup.

For stacking I create the canvas with order 5 first and the one with order 0 second. `Canvas` documents that ties are broken by putting the one enabled first below, so creation order alone would give the opposite picture. That makes the sorting order the only thing that can put the red box on top. The lower canvas holds the white background and a blue box 600 wide, behind a red one 200 wide.

Take the point (540, 1360), the centre of both of those boxes, which is pixel (135, 340). With correct sorting it is red. If the order were ignored it would be blue, and the check on the red channel would fail. At (740, 1360) the red box has ended, so the blue box must show, which also proves that the lower canvas was drawn at all. The same test has a green and a blue sibling that overlap around x = 540 at y = 560. The later one, blue, must win there, while green remains at x = 340.

For groups I use black boxes over white, because one channel then tells the whole story. One box sits outside any group, one is in a group at alpha 0.5, and one is in a second 0.5 group nested inside the first. The effective alphas are 1, 0.5 and 0.25.

The exact grey depends on whether blending happens on sRGB or on linear values, and I do not want this test to decide that. At alpha 0.5 the red channel is about 0.5 with direct blending and about 0.74 with linear blending. At alpha 0.25 it is about 0.75 or 0.88. I therefore ask for the single fade to lie between 0.2 and 0.8, and for the nested one to be at least 0.1 lighter but still below 0.95. Both blending models satisfy this, whereas a nested group that replaced its parent's alpha instead of multiplying would give two equal greys and fail.

For fills I use three 400-unit black boxes on white, one for each fill method. I give them `Sprites::White()` rather than leaving the sprite empty, because a filled image without a sprite may well be treated as a plain box, and that is not the question here. I set `fillOrigin` after `SetFillMethod` in case the setter resets the origin, and before `SetFillAmount`, so that the last setter runs with every field in place.

The horizontal box spans x from 70 to 470. With origin 1, the right side, and an amount of 0.25, only 370 to 470 is filled, so x = 420 is black and x = 320 stays white. The vertical box spans y from 1240 to 1640 and fills from the bottom by 0.75, up to 1540, so 1490 is black and 1590 is white. Every sample lies 50 units from the fill boundary, which is more than 12 pixels, so edge filtering cannot disturb it.

The radial box starts at the top with an amount of 0.25. `fillClockwise` defaults to true, so the filled part is the top right quadrant. I sample the middle of all four quadrants: (640, 580) must be black and the other three white. Checking all of them matters, because a wrong origin or a reversed direction would still fill one quadrant, just not this one.

The new tests keep the same skip as the others when no OpenGL 3.3 context can be made, since a null device has no pixels to judge. The checks in the two existing tests stay as they are, apart from where `px` comes from. The canvas is still created before its background, and the background before the other boxes, so draw order is unaffected. The opening comment should name the new subjects too, because it serves as the summary of what the suite checks.

@@ -1,5 +1,6 @@
-// The UI drawn for real through SDL's offscreen driver: canvas scaling, colours, rounded sprites, mask clipping
-// and text, checked by pixels of a screenshot. Skipped only where no OpenGL 3.3 context can be made at all.
+// The UI drawn for real through SDL's offscreen driver: canvas scaling, colours, rounded sprites, mask clipping,
+// text, stacking order, group fading and filled images, checked by pixels of a screenshot. Skipped only where no
+// OpenGL 3.3 context can be made at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,16 +60,31 @@
     return img;
 }
 
+// A root canvas with the default scaler: 1080 wide, a quarter of a pixel per canvas unit on the 270-pixel screen.
+GameObject* ScaledCanvas(int sortingOrder = 0) {
+    GameObject* root = CreateUIObject("Canvas");
+    root->AddComponent<Canvas>()->SetSortingOrder(sortingOrder);
+    root->AddComponent<CanvasScaler>();
+    return root;
+}
+
+// One colour over the whole canvas; add it before the boxes that go on top.
+void Backdrop(GameObject* canvas, Color c) {
+    GetRect(Box(canvas->transform, {0, 0}, {0, 0}, c))->StretchToParent();
+}
+
+// Looks a screenshot up by canvas (x, y) from the bottom-left; pixels are a quarter of that.
+auto CanvasPixels(std::shared_ptr<Texture2D> shot) {
+    return [shot](float x, float y) { return shot->GetPixel((int)(x / 4), (int)(y / 4)); };
+}
+
 }  // namespace
 
 TEST_F(UIPixelTest, CanvasDrawsScaledColouredClippedAndText) {
     if (!gpu_) GTEST_SKIP() << "no OpenGL 3.3 context can be made here (SDL offscreen/EGL unavailable)";
     ASSERT_EQ(Screen::width(), 270);
-    GameObject* root = CreateUIObject("Canvas");
-    root->AddComponent<Canvas>();
-    root->AddComponent<CanvasScaler>();  // 1080 wide: a quarter of a pixel per canvas unit
-    Image* bg = Box(root->transform, {0, 0}, {0, 0}, Color::white());
-    GetRect(bg)->StretchToParent();
+    GameObject* root = ScaledCanvas();
+    Backdrop(root, Color::white());
     Box(root->transform, {-270, 480}, {400, 400}, Color::red());
     Image* rounded = Box(root->transform, {270, 480}, {400, 400}, Color::blue());
     rounded->SetSprite(Sprites::RoundedRect(40));
@@ -88,8 +104,7 @@
 
     auto img = Shot();
     ASSERT_TRUE(img);
-    // Canvas (x, y) from the bottom-left; pixels are a quarter of that.
-    auto px = [&](float x, float y) { return img->GetPixel((int)(x / 4), (int)(y / 4)); };
+    auto px = CanvasPixels(img);
     Color red = px(540 - 270, 960 + 480);
     EXPECT_GT(red.r, 0.9f);
     EXPECT_LT(red.g, 0.1f);
@@ -126,17 +141,14 @@
     quad->transform->SetLocalScale({1, 2, 1});
     quad->GetComponent<MeshRenderer>()->sharedMaterial = Material::Create(Color::red(), ShadingModel::Unlit);
 
-    GameObject* root = CreateUIObject("Canvas");
-    root->AddComponent<Canvas>();
-    root->AddComponent<CanvasScaler>();
-    Image* bg = Box(root->transform, {0, 0}, {0, 0}, Color::blue());
-    GetRect(bg)->StretchToParent();
+    GameObject* root = ScaledCanvas();
+    Backdrop(root, Color::blue());
     Image* view = Box(root->transform, {0, 0}, {800, 800}, Color::white());
     view->SetSprite(SpriteOf(target));
 
     auto img = Shot();
     ASSERT_TRUE(img);
-    auto px = [&](float x, float y) { return img->GetPixel((int)(x / 4), (int)(y / 4)); };
+    auto px = CanvasPixels(img);
     Color left = px(540 - 200, 960), right = px(540 + 200, 960), outside = px(540, 960 + 600);
     EXPECT_GT(left.r, 0.9f) << "the camera's picture in the image: " << left.ToString();
     EXPECT_LT(left.b, 0.1f) << left.ToString();
@@ -144,3 +156,78 @@
     EXPECT_LT(right.r, 0.1f) << right.ToString();
     EXPECT_GT(outside.b, 0.9f) << outside.ToString();
 }
+
+TEST_F(UIPixelTest, CanvasesAndSiblingsStackInOrder) {
+    if (!gpu_) GTEST_SKIP() << "no OpenGL 3.3 context can be made here (SDL offscreen/EGL unavailable)";
+    // The upper canvas is made first: creation order alone would put it below.
+    GameObject* upper = ScaledCanvas(5);
+    GameObject* lower = ScaledCanvas();
+    Backdrop(lower, Color::white());
+    Box(upper->transform, {0, 400}, {200, 200}, Color::red());
+    Box(lower->transform, {0, 400}, {600, 200}, Color::blue());
+    Box(lower->transform, {-100, -400}, {400, 200}, Color::green());
+    Box(lower->transform, {100, -400}, {400, 200}, Color::blue());
+
+    auto img = Shot();
+    ASSERT_TRUE(img);
+    auto px = CanvasPixels(img);
+    EXPECT_GT(px(540, 960 + 400).r, 0.9f) << "the higher sorting order is on top";
+    EXPECT_GT(px(540 + 200, 960 + 400).b, 0.9f);
+    EXPECT_LT(px(540 + 200, 960 + 400).r, 0.1f);
+    EXPECT_GT(px(540, 960 - 400).b, 0.9f) << "the later sibling is on top";
+    EXPECT_GT(px(540 - 200, 960 - 400).g, 0.9f);
+    EXPECT_LT(px(540 - 200, 960 - 400).b, 0.1f);
+}
+
+TEST_F(UIPixelTest, CanvasGroupsFadeAndMultiply) {
+    if (!gpu_) GTEST_SKIP() << "no OpenGL 3.3 context can be made here (SDL offscreen/EGL unavailable)";
+    GameObject* root = ScaledCanvas();
+    Backdrop(root, Color::white());
+    Box(root->transform, {0, 0}, {200, 200}, Color::black());
+    GameObject* outer = CreateUIObject("Outer", root->transform);
+    outer->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    Box(outer->transform, {-270, 0}, {200, 200}, Color::black());
+    GameObject* inner = CreateUIObject("Inner", outer->transform);
+    inner->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    Box(inner->transform, {270, 0}, {200, 200}, Color::black());
+
+    auto img = Shot();
+    ASSERT_TRUE(img);
+    auto px = CanvasPixels(img);
+    EXPECT_LT(px(540, 960).r, 0.1f) << "outside the groups";
+    // Wide bounds: they hold for blending in sRGB and in linear space.
+    float once = px(540 - 270, 960).r, twice = px(540 + 270, 960).r;
+    EXPECT_GT(once, 0.2f);
+    EXPECT_LT(once, 0.8f);
+    EXPECT_GT(twice, once + 0.1f) << "nested groups multiply";
+    EXPECT_LT(twice, 0.95f);
+}
+
+TEST_F(UIPixelTest, FilledImagesCoverTheirPart) {
+    if (!gpu_) GTEST_SKIP() << "no OpenGL 3.3 context can be made here (SDL offscreen/EGL unavailable)";
+    GameObject* root = ScaledCanvas();
+    Backdrop(root, Color::white());
+    auto filled = [&](Vector2 pos, Image::FillMethod method, int origin, float amount) {
+        Image* image = Box(root->transform, pos, {400, 400}, Color::black());
+        image->SetSprite(Sprites::White());
+        image->SetType(Image::Type::Filled);
+        image->SetFillMethod(method);
+        image->fillOrigin = origin;
+        image->SetFillAmount(amount);
+    };
+    filled({-270, 480}, Image::FillMethod::Horizontal, 1, 0.25f);  // from the right
+    filled({270, 480}, Image::FillMethod::Vertical, 0, 0.75f);     // from the bottom
+    filled({0, -480}, Image::FillMethod::Radial360, 2, 0.25f);     // clockwise from the top
+
+    auto img = Shot();
+    ASSERT_TRUE(img);
+    auto px = CanvasPixels(img);
+    EXPECT_LT(px(270 + 150, 1440).r, 0.1f);
+    EXPECT_GT(px(270 + 50, 1440).r, 0.9f);
+    EXPECT_LT(px(810, 1440 + 50).r, 0.1f);
+    EXPECT_GT(px(810, 1440 + 150).r, 0.9f);
+    EXPECT_LT(px(540 + 100, 480 + 100).r, 0.1f) << "the top right quarter";
+    EXPECT_GT(px(540 + 100, 480 - 100).r, 0.9f);
+    EXPECT_GT(px(540 - 100, 480 - 100).r, 0.9f);
+    EXPECT_GT(px(540 - 100, 480 + 100).r, 0.9f);
+}
